On the Direct3D 8 back end, plain buffer locks and software skinning are chosen purely from the adapter's compatibility flags. If an adapter misbehaves but lacks those flags, nobody can try either workaround without rebuilding the program. Please let an environment variable, DX8_BUFFER_WORKAROUNDS, switch them on for a device's buffers. Its value is a comma-separated list of the names plain-locks and software-skinning, and names it does not know are ignored. It may only add to what the adapter's flags already ask for. With the variable unset or empty, behaviour must stay as it is today.

Two answers of Dx8BufDevice depend on the adapter's compatibility word. PlainLocks returns true when d->adapter.compat has bit 0x100. HardwareSkinning returns false when the word has bit 0x10000, even if the adapter has vertex shaders (caps bit 0x800000) and lastIndex is below 7. Both tests read d->adapter.compat directly, so these lines offer no other way to ask for either workaround. When a driver draws skinned models wrongly or mishandles locks and its adapter carries neither bit, the first useful experiment is to turn one workaround on, and today that means changing the code.

I want the override to go through the same bits the adapter uses, because the shared buffer code already has to cope with both answers of each function. A small function turns the variable into compatibility flags, and a private Compat method returns the adapter's word combined with them by OR. PlainLocks and HardwareSkinning then test Compat() instead of the raw word. No new path through the buffer code is needed: forcing a workaround gives the same answer from this class that an adapter with the matching bit gives.

The simplest alternative is to OR the forced bits into d->adapter.compat itself when the view is made. I reject that because the adapter record belongs to the device, and other Direct3D 8 code probably reads the same word. The view is made on first use, so such code could see one value before that moment and another after it. Keeping the forced bits in the view limits the option to the buffer code's questions and leaves the adapter record as it was detected.

The variable is read once, in the constructor, and kept in a const member. Reading it inside HardwareSkinning would put an environment lookup and a parse on a call that is probably made while drawing. It would also allow the answer to change between calls, although the shared code keeps geoset caches that may hold vertices prepared under the earlier answer. With one read per view, the choice holds for the view's whole life, and a device created later picks up a new value. The adapter's own word is still read at each call, so any timing in how it gets filled in does not matter here.

Take an adapter with caps 0x800000 and compat 0, and a palette whose lastIndex is 3. At present HardwareSkinning returns true and PlainLocks returns false. With DX8_BUFFER_WORKAROUNDS set to software-skinning, the forced flags are 0x10000, so HardwareSkinning returns false for the same palette while PlainLocks still returns false. With the value plain-locks,software-skinning the forced flags are 0x10100, so PlainLocks becomes true as well. The draw side asks DxBufHardwareSkinned, which also looks at softwareSkinned in the output entry, so it should follow the software choice without a change of its own.

The override works in one direction only. Because the flags are combined by OR, the variable cannot clear a bit that the adapter has: an adapter with compat 0x10000 still gets false from HardwareSkinning whatever the variable says. That is deliberate, since those bits mark hardware on which the ordinary path is ruled out. Likewise, the caps test and the limit of lastIndex < 7 keep their place in the condition, so no value of the variable can make HardwareSkinning return true where it returns false now.

Parsing should be forgiving but exact. An unset variable gives a null pointer and an empty one gives an empty string; the loop body runs for neither, so the forced flags are 0 and Compat() equals the adapter's word. Empty items, as in a leading or doubled comma, have length 0 and match no name. A name must agree in both length and characters, so plain does not switch on plain-locks, and a space after a comma becomes part of the next name and prevents a match. An unknown name is skipped without affecting the others in the list. I compare lengths before the characters, which also keeps the comparison inside the string.

I also give the two compatibility bits names, since each is now used both in the table of workaround names and in the test that honours it. Bare numbers in both places could drift apart unnoticed. The comment in HardwareSkinning needs to change too, because it presents the adapter family as the source of flag 0x10000, and the variable becomes a second one.

A test should set the variable before the device's view exists, and then check PlainLocks and HardwareSkinning through DxBufView. With caps 0x800000 and compat 0, it should cover the unset variable, each name alone, both names together, and an unknown name beside a known one. It should also pin down that an adapter bit survives when the variable names only the other workaround, and that changing the variable after the view is made has no effect on that view. The variable has to be cleared afterwards, so that later tests get the ordinary answers.

@@ -1,17 +1,50 @@
 // Vertex and index buffers of a Direct3D 8 device.
 #include "Dx8/DxBuffer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Dx8/DxDev.h"
 #include "Dx8/DxFvf.h"
 
 namespace {
 
+// The adapter compatibility flags that the buffer code follows.
+enum : u32 {
+    BUF_COMPAT_PLAIN_LOCKS = 0x100,
+    BUF_COMPAT_SOFTWARE_SKINNING = 0x10000,
+};
+
+// The compatibility flags that the environment variable DX8_BUFFER_WORKAROUNDS asks for, to try
+// a workaround on an adapter that is not known to need it. The value is a comma-separated list
+// of the names below, without spaces; unknown names are ignored.
+u32 BufForcedCompat() {
+    static const struct {
+        const char* name;
+        u32 flag;
+    } workarounds[] = {
+        {"plain-locks", BUF_COMPAT_PLAIN_LOCKS},
+        {"software-skinning", BUF_COMPAT_SOFTWARE_SKINNING},
+    };
+    u32 flags = 0;
+    const char* p = std::getenv("DX8_BUFFER_WORKAROUNDS");
+    while (p && *p) {
+        const std::size_t length = std::strcspn(p, ",");
+        for (const auto& w : workarounds) {
+            if (std::strlen(w.name) == length && std::strncmp(w.name, p, length) == 0) flags |= w.flag;
+        }
+        p += length;
+        if (*p == ',') ++p;
+    }
+    return flags;
+}
+
 // Lets the shared buffer code work on a Direct3D 8 device by answering its virtual calls. The
 // device owns this view through buf.view, so the pointer back to it is borrowed and never freed
 // here.
 class Dx8BufDevice : public DxBufDevice {
 public:
-    explicit Dx8BufDevice(DxDevice* device) : d(device) {}
+    explicit Dx8BufDevice(DxDevice* device) : d(device), forcedCompat(BufForcedCompat()) {}
     // Freed here and not left to the base class, because virtual calls still reach this class's
     // overrides only while its own destructor runs.
     ~Dx8BufDevice() override { DxBufFreeState(this); }
@@ -41,19 +74,24 @@
     }
     bool HardwareSkinning(u32 lastIndex) override {
         // lastIndex is the highest index, not a count: 6 still passes, which makes seven bones,
-        // and 7 does not. Compatibility flag 0x10000, set for family 3 classes 16 to 19, rules it
-        // out even with vertex shaders.
-        return (d->adapter.caps & 0x800000) && !(d->adapter.compat & 0x10000) && lastIndex < 7;
+        // and 7 does not. Compatibility flag 0x10000, set for family 3 classes 16 to 19 or forced
+        // by DX8_BUFFER_WORKAROUNDS, rules it out even with vertex shaders.
+        return (d->adapter.caps & 0x800000) && !(Compat() & BUF_COMPAT_SOFTWARE_SKINNING) && lastIndex < 7;
     }
     u32 FormatCode(GrFvf format) override { return DxFvfToDirect3D(format); }
     u32 CoreId() override { return d->coreId; }
     void Restart() override { DxDevMarkRenderTargetFailed(d); }
     bool SoftwareVp() override { return d->softwareVp != 0; }
-    bool PlainLocks() override { return (d->adapter.compat & 0x100) != 0; }
+    bool PlainLocks() override { return (Compat() & BUF_COMPAT_PLAIN_LOCKS) != 0; }
     bool BatchActive() override { return d->batchActive != 0; }
 
 private:
+    // The adapter's own flags always count; the forced ones only add to them.
+    u32 Compat() const { return d->adapter.compat | forcedCompat; }
+
     DxDevice* d;
+    // Read once, so that the answers cannot change under geometry that is already cached.
+    const u32 forcedCompat;
 };
 
 }  // namespace
